The server's unit tests check several limits from one side only, and leave some input handling without a direct check. A form holding exactly the permitted number of fields, a name of exactly the maximum length, a write 59 seconds into the minute, the retry time counting down and a write limit of zero should all be pinned. So should decoding, trimming and counting client text, more malformed web addresses, and a shared category whose command is not a web address. Off-by-one mistakes there could otherwise go unnoticed. Existing checks stay, and the server itself does not change.

These tests describe how strictly the server reads its input, but several of them sample values that sit comfortably on either side of a limit. An off-by-one mistake lives exactly at the limit, so it can slip between two such samples. I want to place cases at the edges themselves, and to give a direct check to a few behaviours that the headers promise. I change only the tests, because nothing suggests that the server is wrong.

`Shorten` is the clearest example. The present lines cut ten characters at 8 and leave the two characters of "乐乐" alone. If the comparison inside were "at least 8" instead of "more than 8", ten characters would still be cut and two would still come back unchanged, so both checks would pass. The input "一二三四五六七八" with a limit of 8 tells the two apart: it must come back as it is, with no ellipsis. Nine characters at the same limit must give the first eight and "…". Together the two new inputs fix the switch between eight and nine, and the existing pair stays as it is.

The form parser has the same kind of gap. The check just before the whole-number test expects `Form::Parse` to refuse a query, and a parser that refused one field too early would satisfy a refusal as well. I therefore build a query with exactly `kMaxFormFields` fields, which is 32 according to the header, and expect it to be accepted. I join the fields with "&" only between them, so that an empty last segment cannot blur the count. The keys run from "k0" to "k31", and "k32" must be absent.

A full form is also a convenient place to check `Fields()`, because the header promises the decoded fields in the order sent. I collect the expected pairs in the same loop and compare the whole vector, so a lost, swapped or reordered field fails the test. I give each value its own number for the same reason: if every field held the same value, a mix-up between values would stay hidden. I use `ASSERT_TRUE` on the parse result first, since dereferencing an empty optional afterwards would be undefined behaviour.

`DecodeClientText`, `Trim` and `CharCount` are public functions of their own, so I prefer to call them directly instead of relying on what a parsed form happens to reveal. The GBK bytes C4 E3 BA C3 are not valid UTF-8, because C4 needs a continuation byte and E3 is not one. They must therefore be read as GBK and give "你好", while the UTF-8 form of the same word must pass through unchanged. A line feed between two letters must become one blank. I leave out other control characters such as DEL, because I would be guessing at how the implementation classifies them.

For `Trim`, the interesting inputs are a text with a blank inside and a text made only of blanks. "  你 好  " must keep its inner blank and give "你 好", and three blanks must give an empty string. For `CharCount`, "乐乐 a" is four characters although it takes eight bytes, so a byte count would fail visibly. The empty string must count as zero.

The web address table already refuses a program name, a file URL and an address with a blank in the middle. It gains inputs that are close to valid but lack one required part. "http://" has nothing after the scheme, "http:/example.org" has a single slash, and "ftp://example.org" has a different scheme. I also put a blank before an otherwise good address and after another one, because code that trimmed its input first would still refuse "http://a b" but would accept these two. The header says that an address has no blanks, so refusing both is the stated contract.

`Category` promises to keep the command only when `IsWebAddress` accepts it. I run a program name, a file URL and an address with a blank through it, and expect that the command text appears nowhere in the result. An empty result would meet that expectation too, so I also require both answers to be present as list items. I do not compare the complete output here. Probably the whole `<cmd>` line is absent in this case, but the header only says that the command is not kept, so I check no more than that.

In the rate limiter test, the present lines read `RetryAfterSeconds` once, straight after the refusal, and expect 600. A version that always returned the configured block length would pass. I split the step of 599 seconds into 300 and 299 and read the value after each part. At 300 seconds the answer must be 300, and at 599 seconds it must be 1, whereas a constant would give 600 both times. The total is still 599 seconds, so the existing refusal and the later release one second afterwards keep their meaning.

The length of the counting minute needs a case just below 60 seconds. With a limit of two, one write happens at the start and the clock then moves by 59 seconds. The second write must pass and the third must be refused. If the count started over after, say, 30 seconds, the third write would be let through and the test would fail. The first write alone fixes the start of the window, which is why I do not make both permitted writes at once.

The header also says that a `perMinute` of 0 lets everything through, and this setting deserves its own test. Code that simply compared the count with the limit would refuse the very first write at zero. I make 100 writes from one address without moving the clock, so no fresh window can help them, and I add the index to the failure message.

I considered turning the rate limiter checks into one table, as the address cases are, but the order of writes and clock steps is the point there, and separate short tests read better. Everything I call is already declared in the headers that these tests use, and the fake clock means that no test has to sleep.

@@ -61,6 +61,36 @@
         query += "k" + std::to_string(i) + "=v&";
     }
     EXPECT_FALSE(Form::Parse(query, false));
+}
+
+TEST(Form, KeepsAFullSetOfFieldsInTheOrderSent) {
+    // Exactly kMaxFormFields fields, with "&" only between them: the largest form still accepted.
+    std::string query;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::size_t i = 0; i < kMaxFormFields; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value = "v" + std::to_string(i);
+        query += (i == 0 ? "" : "&") + key + "=" + value;
+        expected.emplace_back(key, value);
+    }
+    auto form = Form::Parse(query, false);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->Fields(), expected);
+    EXPECT_TRUE(form->Has("k0"));
+    EXPECT_FALSE(form->Has("k" + std::to_string(kMaxFormFields)));
+}
+
+TEST(Form, DecodesTrimsAndCountsClientText) {
+    // The first input is GBK and not valid UTF-8. The second is UTF-8 already and stays as it is.
+    EXPECT_EQ(DecodeClientText("\xC4\xE3\xBA\xC3"), "你好");
+    EXPECT_EQ(DecodeClientText("你好"), "你好");
+    EXPECT_EQ(DecodeClientText("a\nb"), "a b");
+    // Only the outer blanks go.
+    EXPECT_EQ(Trim("  你 好  "), "你 好");
+    EXPECT_EQ(Trim("   "), "");
+    // Characters, not bytes.
+    EXPECT_EQ(CharCount("乐乐 a"), 4u);
+    EXPECT_EQ(CharCount(""), 0u);
 }
 
 TEST(Form, WholeNumbersFromZeroTo2Pow31Minus1) {
@@ -111,6 +141,9 @@
     // by "…". Two characters are below the limit and come back unchanged.
     EXPECT_EQ(pages::Shorten("一二三四五六七八九十", 8), "一二三四五六七八…");
     EXPECT_EQ(pages::Shorten("乐乐", 8), "乐乐");
+    // Exactly eight characters still fit. The ninth brings the cut.
+    EXPECT_EQ(pages::Shorten("一二三四五六七八", 8), "一二三四五六七八");
+    EXPECT_EQ(pages::Shorten("一二三四五六七八九", 8), "一二三四五六七八…");
 }
 
 TEST(Knowledge, OnlyWebAddressesTravelAsCommands) {
@@ -124,6 +157,11 @@
         {"notepad", false},
         {"file:///etc/passwd", false},
         {"http://a b", false},
+        {" http://example.org", false},
+        {"http://example.org ", false},
+        {"http://", false},
+        {"http:/example.org", false},
+        {"ftp://example.org", false},
         {"rm -rf ~ http://x", false},
         {"javascript:alert(1)", false},
         {"", false},
@@ -149,6 +187,18 @@
                                          "  </category>\r\n");
 }
 
+TEST(Knowledge, CategoryDropsACommandThatIsNoWebAddress) {
+    // The command is left out, but the pair itself is still written with both answers.
+    for (const char* command : {"notepad", "file:///etc/passwd", "http://a b"}) {
+        SCOPED_TRACE(command);
+        const TaughtPair pair{"hello ", {"one", "two"}, command};
+        const std::string category = knowledge::Category(pair);
+        EXPECT_EQ(category.find(command), std::string::npos);
+        EXPECT_NE(category.find("<li>one</li>"), std::string::npos);
+        EXPECT_NE(category.find("<li>two</li>"), std::string::npos);
+    }
+}
+
 TEST(RateLimiter, RefusesPastTheLimitUntilTheBlockEnds) {
     testing::FakeClock clock;
     // The limit is three writes per minute, with a 600-second block after that. Right after the
@@ -161,12 +211,35 @@
     EXPECT_FALSE(limiter.Allow("10.0.0.1"));
     EXPECT_TRUE(limiter.Allow("10.0.0.2")) << "another address is not blocked";
     EXPECT_EQ(limiter.RetryAfterSeconds("10.0.0.1"), 600);
-    clock.Advance(std::chrono::seconds(599));
+    // The wait counts down with the clock: 300 seconds are left halfway, 1 second at 599.
+    clock.Advance(std::chrono::seconds(300));
+    EXPECT_EQ(limiter.RetryAfterSeconds("10.0.0.1"), 300);
+    clock.Advance(std::chrono::seconds(299));
+    EXPECT_EQ(limiter.RetryAfterSeconds("10.0.0.1"), 1);
     EXPECT_FALSE(limiter.Allow("10.0.0.1"));
     clock.Advance(std::chrono::seconds(1));
     EXPECT_TRUE(limiter.Allow("10.0.0.1"));
 }
 
+TEST(RateLimiter, TheCountLastsTheWholeMinute) {
+    testing::FakeClock clock;
+    RateLimiter limiter(clock, 2, std::chrono::seconds(600));
+    EXPECT_TRUE(limiter.Allow("a"));
+    // 59 seconds later the first write still counts, so only one more passes.
+    clock.Advance(std::chrono::seconds(59));
+    EXPECT_TRUE(limiter.Allow("a"));
+    EXPECT_FALSE(limiter.Allow("a"));
+}
+
+TEST(RateLimiter, ALimitOfZeroLetsEverythingThrough) {
+    testing::FakeClock clock;
+    RateLimiter limiter(clock, 0, std::chrono::seconds(600));
+    // The clock stands still, so no fresh minute helps these writes.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(limiter.Allow("a")) << "write " << i;
+    }
+}
+
 TEST(RateLimiter, AFreshMinuteStartsAFreshCount) {
     testing::FakeClock clock;
     RateLimiter limiter(clock, 2, std::chrono::seconds(600));
